Text from outside that is too long for its label is cut, and long runs in it get places to break a line. Today both can fall inside something the reader sees as one character. An accent may lose its letter at the cut, land on the "…", or be pushed apart from its letter by a line break, and an emoji built with joiners may fall into pieces. Characters of ordinary length should stay whole in both cases. An absurdly long pile of marks or chain of joiners must still be cut and broken, so that the window stays small.

The present helpers know about one kind of indivisible unit, the surrogate pair. `LeftWhole` takes one unit off `count` when the last unit kept would be a high surrogate, and `RightWhole` does the same when the first unit kept would be a low surrogate. `Breakable` inserts its zero-width space as soon as `run` reaches `runLength`, provided that the current unit is not a low surrogate. That keeps each code point intact, but a character on the screen can be several code points: a letter with a combining accent, or several emoji tied together by U+200D.

The cut shows the fault with small numbers. Take `maxChars` 8 and the ten units "abcde", "e", U+0301, "xyz". `tail` is 2, so the left part is six units, and the result is "abcdee…yz", where the second e has silently lost its accent. At the other edge, take "abcdefgh", "e", U+0301, "z", which is eleven units. The right part is then U+0301 followed by "z", so the accent is drawn on the ellipsis. Under the new lines the first text gives "abcde…yz" and the second gives "abcdef…z".

`Breakable` has the same fault without any cut. With `runLength` 4 and the text "abce", U+0301, "fg", `run` is 4 when the loop reaches the accent. The accent is not a low surrogate, so the zero-width space goes between the e and its accent. Under the new lines the insertion waits until the "f", and the accent stays on its letter. A text in which each code point is a character of its own gets its zero-width spaces exactly where it gets them now.

The file already uses `QTextBoundaryFinder` for line boundaries, and the same class offers grapheme boundaries, so I prefer it to a hand-written list of combining categories. The loop that collects line boundaries into a vector becomes a small helper, `Boundaries`, which takes the boundary type. A second helper, `CharacterStarts`, builds on it and answers one question for both the cut and the run breaking: may the text be divided before position i? One shared answer means that the two cannot disagree about what a character is.

I do not want to rely on the grapheme rules alone for joiners. How a boundary finder treats an emoji after U+200D depends on the Unicode rules in the Qt version, and older ones probably report a boundary there. `CharacterStarts` therefore clears any boundary that directly follows a joiner, except at the end of the text. This also ties ordinary letters that have a joiner between them, which seems right, because the sender asked for them to be shaped together.

That rule needs a limit. Without one, a chain of emoji and joiners as long as the whole text would be a single character, and `Breakable` would offer no break in it. If the font has no single glyph for the chain, it could be drawn as a very wide line, which is just what the function is there to prevent. A letter under hundreds of marks would also make `LeftWhole` step back a long way, possibly to nothing. So a character longer than 20 UTF-16 units is divided at its code points again, as it is today. The limit leaves room for a family of four emoji with skin tones: four times four units plus three joiners makes 19.

The limit also bounds what callers can notice. At each edge the cut drops at most 19 units more than before, and it never keeps more than was asked for, so `maxChars` remains an upper bound on the text kept around the ellipsis. With a very small `maxChars`, the left part can become empty if the text starts with a long emoji. I accept that, because half an emoji says no more than the ellipsis does, and the default is 400.

I keep counting `run` in code points instead of switching it to whole characters. Counting whole characters would move the breaks in text with many marks, and it would let a run of joined emoji grow much wider where the font draws the parts separately. With the present count, a run passes `runLength` only by the rest of the character in which the count was reached, and the limit of 20 units bounds that too.

The two vectors cost time and memory linear in the text, as the existing replacement loop does. The cut computes the starts once on the full text and hands them to both `LeftWhole` and `RightWhole`. `Breakable` computes its own, because by then the text has changed. Labels, message boxes and page notices get their text through this function, mostly with its default limits, so none of the callers has to change.

A test should pin the three accent examples with their small limits, and an emoji family that straddles the left edge, the right edge and a run limit. It should also hold a joiner chain well over 20 units and check that it is still cut and still receives zero-width spaces. Plain surrogate pairs at both edges belong there as well, because the checks that protect them are replaced: grapheme boundaries now do that work for ordinary characters, and an explicit pair check does it inside an overlong one.

@@ -12,28 +12,65 @@
 const QChar kZeroWidthSpace(0x200B);
 const QString kEllipsis = QString(QChar(0x2026));
 
-// The first `count` UTF-16 units of `text`, never half of a surrogate pair.
-QString LeftWhole(const QString& text, int count) {
-    if (count >= text.size()) return text;
-    if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+const QChar kZeroWidthJoiner(0x200D);
+// In UTF-16 units. A family of four emoji with skin tones takes 19; what is
+// longer than this is a pile of marks or a chain of joiners.
+const int kLongestCharacter = 20;
+
+// Whether a boundary of the given type lies before position i of `text`
+// (its end included).
+std::vector<bool> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    std::vector<bool> found(static_cast<size_t>(text.size()) + 1, false);
+    QTextBoundaryFinder finder(type, text);
+    for (int at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) found[static_cast<size_t>(at)] = true;
+    return found;
+}
+
+// Whether `text` may be divided before position i without splitting what the
+// reader sees as one character: a letter with its marks, or emoji tied by
+// joiners. One longer than kLongestCharacter may be divided at any code
+// point, or it could fill a whole text that is neither cut nor wrapped.
+std::vector<bool> CharacterStarts(const QString& text) {
+    std::vector<bool> starts = Boundaries(QTextBoundaryFinder::Grapheme, text);
+    starts[0] = true;
+    int start = 0;
+    for (int i = 1; i <= text.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Not every version of the Unicode rules ties what follows a joiner.
+        if (i < text.size() && text.at(i - 1) == kZeroWidthJoiner) starts[at] = false;
+        if (!starts[at]) continue;
+        if (i - start > kLongestCharacter) {
+            for (int k = start + 1; k < i; ++k) {
+                const bool insidePair = text.at(k - 1).isHighSurrogate() && text.at(k).isLowSurrogate();
+                starts[static_cast<size_t>(k)] = !insidePair;
+            }
+        }
+        start = i;
+    }
+    return starts;
+}
+
+// The first `count` UTF-16 units of `text`, or fewer: never a part of a
+// character. `starts` are the text's CharacterStarts.
+QString LeftWhole(const QString& text, const std::vector<bool>& starts, int count) {
+    while (count > 0 && !starts[static_cast<size_t>(count)]) --count;
     return text.left(count);
 }
 
-// The last `count` UTF-16 units of `text`, never half of a surrogate pair.
-QString RightWhole(const QString& text, int count) {
-    if (count >= text.size()) return text;
-    if (count > 0 && text.at(text.size() - count).isLowSurrogate()) --count;
-    return text.right(count);
+// The last `count` UTF-16 units of `text`, or fewer, in the same way.
+QString RightWhole(const QString& text, const std::vector<bool>& starts, int count) {
+    int from = text.size() - count;
+    while (from < text.size() && !starts[static_cast<size_t>(from)]) ++from;
+    return text.mid(from);
 }
 
 // A zero-width space after every `runLength` characters of a run between two
-// places where a line may break.
+// places where a line may break; inside a character it waits for the end.
 QString Breakable(const QString& text, int runLength) {
     if (runLength <= 0 || text.size() <= runLength) return text;
     // Where the line-breaking rules let a line break (before position i).
-    std::vector<bool> breakable(static_cast<size_t>(text.size()) + 1, false);
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    for (int at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) breakable[static_cast<size_t>(at)] = true;
+    const std::vector<bool> breakable = Boundaries(QTextBoundaryFinder::Line, text);
+    const std::vector<bool> starts = CharacterStarts(text);
     QString out;
     out.reserve(text.size() + text.size() / runLength + 1);
     int run = 0;
@@ -41,7 +78,7 @@
         const QChar c = text.at(i);
         // A line may break at a space, and after it.
         if (breakable[static_cast<size_t>(i)] || c.isSpace()) run = 0;
-        if (run >= runLength && !c.isLowSurrogate()) {
+        if (run >= runLength && starts[static_cast<size_t>(i)]) {
             out += kZeroWidthSpace;
             run = 0;
         }
@@ -60,7 +97,8 @@
         if (c != QLatin1Char('\n') && (c.category() == QChar::Other_Control || c == QLatin1Char('\r'))) c = QLatin1Char(' ');
         // An embedding, override or isolate of the writing direction would
         // show what follows it reordered (an address or a failure's code read
-        // backwards): as a space. Marks and joiners only shape, and stay.
+        // backwards): as a space. Marks and joiners only shape, and stay
+        // with their character (see CharacterStarts).
         const ushort u = c.unicode();
         if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) c = QLatin1Char(' ');
     }
@@ -76,7 +114,10 @@
     }
     if (maxChars > 0 && plain.size() > maxChars) {
         const int tail = std::min(32, maxChars / 4);
-        plain = LeftWhole(plain, maxChars - tail) + kEllipsis + RightWhole(plain, tail);
+        // Found in the full text: a part alone does not tell what its first
+        // mark belongs to.
+        const std::vector<bool> starts = CharacterStarts(plain);
+        plain = LeftWhole(plain, starts, maxChars - tail) + kEllipsis + RightWhole(plain, starts, tail);
     }
     return Breakable(plain, runLength);
 }
